Text drawn in a bitmap font always comes out as a single row, because drawString treats a line feed as just another glyph. Labels need more than one row. Text containing line feeds should draw as separate rows, each aligned on the starting pen position.

drawString moves pen.x once for the alignment, using the width of the whole text, and then draws one glyph per byte. A '\n' goes through getGlyph like any other byte, so it draws and advances as whatever record that lookup returns, and pen.y never changes. A caller that wants two rows has to split the text, remember the starting x and step the pen down itself.

I handle the line feed inside drawString because the alignment is resolved there. Stepping pen.y down is not enough: centring and right alignment depend on the width of the row being started, so the shift has to be worked out again from the original x for each row. A small lambda does this for the text up to the next '\n' and hands that piece to getStringWidth. I leave getStringWidth itself alone. It is documented as a sum over the characters, and getCharIndexAt probably has to keep agreeing with it. The row step is getHeight(), the tallest glyph of the table, so rows do not overlap.

Take glyphs that advance 5 with x offset 0, a font height of 8, a '\n' that resolves to such a glyph, and a pen at (100, 10). Today "ab\ncd" with alignment 1 measures 25, starts at 87.5 and leaves the pen at (112.5, 10). With the new lines, "ab" runs from 95 to 105 at y 10, "cd" runs from 95 to 105 at y 18, and the pen ends at (105, 18). "abc" with alignment 2 starts at 85 and ends at (100, 10) both before and after, so text without a line feed draws as it does now.

Callers will notice two things: pen.y now moves when the text has a line feed, and drawString no longer draws a record that a font may hold for that byte. The knob centres its text and the text display draws with alignment 0, and both probably pass single rows. A trailing '\n' leaves the pen at the starting x one row down, since substr accepts a position equal to the text's size. A test should pin down the final pen for all three alignments, for rows of unequal width and for an empty row; a null context is enough for that.

@@ -3,7 +3,8 @@
  * table, cuts the record count to what the resource holds, and indexes records by the low byte of
  * their code. getGlyph resolves each character through that index. drawString, getStringWidth and
  * getCharIndexAt all walk the text glyph by glyph, using advance minus x offset as each glyph's
- * width. The bitmap carries the shared alpha.
+ * width. drawString alone also breaks the text into rows at line feeds. The bitmap carries the
+ * shared alpha.
  */
 #include "editor/cvovizuduresource.h"
 
@@ -70,10 +71,23 @@
 void CVovizuduResource::drawString(CDrawContext* context, CPoint& pen, const std::string& text,
                                    int32_t alignment) {
     // Centring shifts by half the measured width; a 30-wide text moves the pen 15 left.
-    if (alignment == 1) pen.x -= getStringWidth(text) / 2;
-    if (alignment == 2) pen.x -= getStringWidth(text);
-    for (char ch : text) {
-        const VovizuduGlyph g = getGlyph(static_cast<unsigned char>(ch));
+    // Only the row that begins at the given character counts, up to the next line feed.
+    const auto alignRow = [&](size_t first) {
+        if (alignment != 1 && alignment != 2) return;
+        const double width = getStringWidth(text.substr(first, text.find('\n', first) - first));
+        pen.x -= alignment == 1 ? width / 2 : width;
+    };
+    const CCoord startX = pen.x;
+    alignRow(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line feed draws nothing: the next row is aligned on the same x, one font height down.
+        if (text[i] == '\n') {
+            pen.x = startX;
+            pen.y += getHeight();
+            alignRow(i + 1);
+            continue;
+        }
+        const VovizuduGlyph g = getGlyph(static_cast<unsigned char>(text[i]));
         const CCoord left = pen.x - g.xOffset;
         const CRect dest(left, pen.y, left + g.width, pen.y + g.height);
         // Glyphs with no width or height, such as a space, draw nothing but still advance the pen.
